The handler skeleton test promises that a generated routine takes its parameters, one of them by reference. Today it calls a handler with an empty body and checks that nothing is thrown, so a skeleton that passed Key by value would pass too. Please make the test prove the promise in all four languages. A statement written on the skeleton's body line should see both arguments. A change to the by-reference parameter should reach the caller, and a change to the by-value one should not. Cover Boolean, Integer, String and Variant by-reference parameters too, because event handlers depend on this.

The handler test finds OnKey as a `TsqProcVariable`, builds a two-item argument array with Key = 13 and Shift = 0, and calls `CallFunctionVar` inside `EXPECT_NO_THROW`. Nothing reads `args` afterwards. The comment says `CallFunctionVar` is used because Key is passed by reference, and the comment at the top of the file makes the same claim, yet no assertion depends on it. The test would give the same result if the generated text declared Key by value.

The cause is that the body is empty. With no statement to change a parameter, by-reference and by-value passing cannot be told apart: Key goes in as 13 and stays 13 either way. Checking the arguments after that call is still worthwhile, because an empty handler should leave them alone, but it cannot settle the question. A body that assigns to both parameters is needed.

The skeleton provides a place for such a body. The contract of `ProcedureSkeleton` is an empty, indented body line with lines ending in "\n", and that is where a user of the designer starts typing. So I look for the first line that holds only spaces or tabs and at least one of them, and put the statements there, each with the indent of that line. If there is no such line, the helper returns an empty string and the test stops on that. This way the test also covers the body line itself, which nothing here checks so far.

I could instead write a complete handler by hand for each language, but that would test the grammars and not the generated text. Comparing the skeleton with a fixed string per language is another option, but it would break on harmless layout changes and would still not show that the declaration behaves as by reference. Filling in the generated text and running it checks the behaviour that matters and leaves the wording free.

The statements themselves differ little between the languages. Pascal assigns with ":=" and the other three with "=", while Basic ends a statement with the line and the others with ";". I store these two pieces of text in `RoutineCase` beside the dialect, and a small `Assign` member of the fixture puts a statement together. This keeps the tests free of a switch over dialects, and a further language would only need one more row in `kCases`. I limit the bodies to assignments between parameters, plus one addition and a literal 0, because constants and calls could bring in spelling differences that are beside the point.

The main example calls OnKey with Key = 13 and Shift = 5, and its body assigns Key + Shift to Key and then 0 to Shift. Afterwards the array should hold 18 and 5. The 18 shows that both arguments arrived and that Key came back, and the 5 shows that the assignment to Shift stayed inside the routine. If Key were declared by value, the first item would still be 13 and the test would fail. If Shift were declared by reference, the second item would become 0. Under the present lines, both mistakes go unnoticed.

One pair of integer types does not say much about how type names are mapped, and D++Azirez in particular maps Pascal-style names to bool, int, String and Variant. A second test therefore generates one handler for each of Boolean, Integer, String and Variant, with Target by reference and Source by value, and a body that assigns Source to Target. For String, the array starts as "old" and "new", and both items should read "new" at the end. I compare the values through `ToString`, so one check serves all four types, and the starting values always differ so that an unchanged Target cannot pass. Class types stay out, since they would need a live object and would add little to the question of by-reference passing.

The result for by-value parameters rests on the contract of `CallProcedureVar`, which says that arguments passed by reference get the values the procedure left in them. I take this to mean that the other arguments stay as the host gave them, and `CallFunctionVar` probably goes through the same code. The comments on `TsqProcVariable` point the same way, since they speak of var parameters coming back in `args`. JScript has no parameter types, but the by-reference mark has to work there as well, because the test's claim covers every language.

The existing handler test also gains some structural checks. `ParamCount` should be 2, and the routine's local script should find Key and Shift, because `AddParameter` adds each parameter to the parameter list and to the local script. I leave `IsFunction` alone, because JScript may well treat each routine as a function and the skeleton contract does not promise otherwise. The empty call keeps its `EXPECT_NO_THROW` and now also confirms that the array still holds 13 and 0.

Three tests now need a two-item array, so a small `TwoArgs` helper builds it, and the comment about the bounds moves there. The second test compiles several programs in the same script, so each handler gets a name made from its type, and `SCOPED_TRACE` names the type when a check fails. The case table and the statement lists use `std::vector`, so I include that header directly. The comment at the top of the file should also describe the stronger promise, so that it matches what the tests prove.

@@ -1,11 +1,13 @@
 // The routine each language is taught to write compiles in that language's
 // own grammar and does what it says: the expression function returns its
-// expression, the handler skeleton takes its parameters (one by reference).
+// expression, the handler skeleton takes its parameters, and a body written
+// into it changes the caller's value of a by-reference parameter only.
 #include "script/routine_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "language_fixture.h"
 #include "script/proc_variable.h"
@@ -13,18 +15,43 @@
 namespace {
 
 // Pairs a language name with the dialect DialectOf is expected to report for it; the name also
-// drives SetUp and the generated test name.
+// drives SetUp and the generated test name. `assign` and `end` are how the language writes an
+// assignment and ends a statement.
 struct RoutineCase {
   const char* language;
   sq::TsqDialect dialect;
+  const char* assign;
+  const char* end;
 };
 
 // Each entry yields one instance of every TEST_P below, so all four languages go through the same
 // checks.
-const RoutineCase kCases[] = {{"VuredeVizivo", sq::TsqDialect::Pascal},
-                              {"D++Azirez", sq::TsqDialect::CLike},
-                              {"VazerUdorid", sq::TsqDialect::Basic},
-                              {"JScript", sq::TsqDialect::JScript}};
+const RoutineCase kCases[] = {{"VuredeVizivo", sq::TsqDialect::Pascal, ":=", ";"},
+                              {"D++Azirez", sq::TsqDialect::CLike, "=", ";"},
+                              {"VazerUdorid", sq::TsqDialect::Basic, "=", ""},
+                              {"JScript", sq::TsqDialect::JScript, "=", ";"}};
+
+// Puts `statements` in place of the skeleton's empty, indented body line, each with that line's
+// indent. Returns an empty string when the skeleton has no such line.
+std::string WithBody(const std::string& skeleton, const std::vector<std::string>& statements) {
+  size_t start = 0;
+  for (size_t end; (end = skeleton.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = skeleton.substr(start, end - start);
+    if (line.empty() || line.find_first_not_of(" \t") != std::string::npos) continue;
+    std::string body;
+    for (const std::string& s : statements) body += line + s + "\n";
+    return skeleton.substr(0, start) + body + skeleton.substr(end + 1);
+  }
+  return "";
+}
+
+// Bounds {0, 1} make a two-item array, one item per declared parameter.
+core::Variant TwoArgs(const core::Variant& first, const core::Variant& second) {
+  core::Variant args = core::Variant::MakeArray({{0, 1}});
+  args.MutableArray().items[0] = first;
+  args.MutableArray().items[1] = second;
+  return args;
+}
 
 class RoutineText : public sqtest::LanguageFixture,
                     public ::testing::WithParamInterface<RoutineCase> {
@@ -32,6 +59,11 @@
   // Configures script_ for this case's language before each test, so the text compiled below is
   // read in that language's grammar.
   void SetUp() override { SetUpLanguage(GetParam().language); }
+
+  // The statement that assigns `value` to `target` in this case's language.
+  std::string Assign(const std::string& target, const std::string& value) const {
+    return target + " " + GetParam().assign + " " + value + GetParam().end;
+  }
 };
 
 TEST_P(RoutineText, DialectIsKnownInAnyCase) {
@@ -66,12 +98,58 @@
   // of item.
   auto* handler = dynamic_cast<sq::TsqProcVariable*>(script_.FindLocal("OnKey"));
   ASSERT_NE(handler, nullptr) << text;
-  // Bounds {0, 1} make a two-item array, one item per declared parameter: Key = 13 and Shift = 0.
-  core::Variant args = core::Variant::MakeArray({{0, 1}});
-  args.MutableArray().items[0] = core::Variant(int32_t{13});
-  args.MutableArray().items[1] = core::Variant(int32_t{0});
+  EXPECT_EQ(handler->ParamCount(), 2) << text;
+  EXPECT_NE(handler->LocalScript().FindLocal("Key"), nullptr) << text;
+  EXPECT_NE(handler->LocalScript().FindLocal("Shift"), nullptr) << text;
+  core::Variant args = TwoArgs(int32_t{13}, int32_t{0});
   // CallFunctionVar is used because Key is passed by reference.
   EXPECT_NO_THROW(script_.CallFunctionVar("OnKey", args));
+  // The empty body leaves both arguments as they were.
+  EXPECT_EQ(args.RawArray().items[0].ToInt32(), 13);
+  EXPECT_EQ(args.RawArray().items[1].ToInt32(), 0);
+}
+
+TEST_P(RoutineText, HandlerBodyChangesOnlyTheByReferenceArgument) {
+  const sq::TsqDialect dialect = GetParam().dialect;
+  const std::string routine =
+      WithBody(sq::ProcedureSkeleton(dialect, "OnKey",
+                                     {{"Key", "Word", true}, {"Shift", "Integer", false}}),
+               {Assign("Key", "Key + Shift"), Assign("Shift", "0")});
+  ASSERT_FALSE(routine.empty()) << "no empty body line";
+  script_.SetText(routine + sq::EmptyMainProgram(dialect));
+  ASSERT_TRUE(script_.Compile()) << routine << script_.ErrorPos() << " " << script_.ErrorMsg();
+  core::Variant args = TwoArgs(int32_t{13}, int32_t{5});
+  ASSERT_NO_THROW(script_.CallFunctionVar("OnKey", args));
+  // 13 + 5 comes back in Key; the 0 assigned to Shift stays inside the routine.
+  EXPECT_EQ(args.RawArray().items[0].ToInt32(), 18) << routine;
+  EXPECT_EQ(args.RawArray().items[1].ToInt32(), 5) << routine;
+}
+
+TEST_P(RoutineText, ByReferenceParameterComesBackInEachType) {
+  struct TypeCase {
+    const char* type;
+    core::Variant before, after;
+  };
+  const std::vector<TypeCase> types = {{"Boolean", false, true},
+                                       {"Integer", int32_t{1}, int32_t{2}},
+                                       {"String", "old", "new"},
+                                       {"Variant", 1.5, 2.5}};
+  const sq::TsqDialect dialect = GetParam().dialect;
+  for (const TypeCase& t : types) {
+    SCOPED_TRACE(t.type);
+    const std::string name = std::string("On") + t.type;
+    const std::string routine =
+        WithBody(sq::ProcedureSkeleton(dialect, name,
+                                       {{"Target", t.type, true}, {"Source", t.type, false}}),
+                 {Assign("Target", "Source")});
+    ASSERT_FALSE(routine.empty()) << "no empty body line";
+    script_.SetText(routine + sq::EmptyMainProgram(dialect));
+    ASSERT_TRUE(script_.Compile()) << routine << script_.ErrorPos() << " " << script_.ErrorMsg();
+    core::Variant args = TwoArgs(t.before, t.after);
+    ASSERT_NO_THROW(script_.CallFunctionVar(name, args));
+    EXPECT_EQ(args.RawArray().items[0].ToString(), t.after.ToString()) << routine;
+    EXPECT_EQ(args.RawArray().items[1].ToString(), t.after.ToString()) << routine;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RoutineText, ::testing::ValuesIn(kCases),
